The report grid tests barely touch how columns are arranged from code. Moving a column, removing a range of columns, and asking which column stands at a position of the display are not tested, and hiding is only checked through a saved layout's flag. A mistake there would put the wrong data under a caption without any test failing. Please cover moving, hiding and showing again, and removing columns, including what a point in the grid then hits. The saved layout test should also compare the columns on display after a layout is accepted, refused or only partly applicable.

The grid identifies a column by its item and keeps the display order separately, so an arrangement has two sides: which columns exist, and which of them are on display from left to right. The layout test looks at the first side in pieces. It checks that `other.GetColumns()` has 3 entries, that the entry at position 0 has item 1, and that item 2 is not visible. It does not ask the grid for its display as a whole.

The gap is clearest where a layout is refused. After the failed `LoadLayout`, the checks are that item 1 has width 120 and that item 0 stands first. Neither looks at visibility. The accepted layout hides item 2, as `EXPECT_FALSE(other.FindColumn(2)->visible)` shows, and the refused texts are probably built partly from the same saved bytes. A loader that applied only the hiding before it gave up would therefore pass.

With values, suppose such a loader leaves item 2 hidden in `fresh` and touches nothing else. Under the present lines the width is 120 and the first item is 0, so both checks hold. Under the new line the display reads as {0, 1} where {0, 1, 2} is expected, and the test fails. That is the partial application which this loop exists to rule out.

The operations from code need tests of their own. The grid offers `MoveColumn`, `SetColumnVisible` and `RemoveColumns`, and `GetVisibleItemAt` answers which item is shown at a position, counting visible columns only and giving -1 past them. These are documented promises, so I can write expectations from them without guessing at the implementation.

I want one way of reading the display that all the tests share. `ShownItems` in the fixture walks the positions from 0, collects the items and stops at the first -1. It is static and takes the grid as a parameter, because the layout test has grids of its own besides the fixture's `grid`. The walk is bounded by `GetColumnCount()`, so a grid that never answered -1 would give a wrong list instead of an endless loop.

The alternative is to filter `GetColumns()` by the `visible` flag inside the test. I decide against it, because the test would then compute the answer itself and `GetVisibleItemAt` would remain unchecked. Asking the grid costs nothing more, and it checks that the flag and the displayed positions agree. For the accepted layout, a lookup that ignored the flag would give {1, 0, 2} instead of the expected {1, 0}.

A list of items still says nothing about where a column lies on the screen. A click is resolved through `HitTestItem`, which takes a point in the grid's coordinates. The second helper, `ItemAtX`, builds a point at a given x, 3 pixels below the height of the header, and returns the item found there. With it each test can compare the order with the geometry, which are two answers that could drift apart.

For moving, I start from {0, 1, 2} and move item 2 to position 0, which must give {2, 0, 1}. The point at x = 5 changes from item 0 to item 2, and a point 5 pixels past item 2's width must hit item 0. The texts of item 2 must still be "Works" and "Sales" in row order, since a move changes the place of a column and not its identity.

Moving a column further right to a position inside the order is a case I leave alone. The position could mean the place before or after the column is taken out, and the interface's wording does not settle that for me. A position beyond the end is defined, however, as the end. So moving item 0 to 99 from {2, 0, 1} must give {2, 1, 0}, and that covers the rightward direction without ambiguity.

A move from code should also survive saving. The test loads `grid->SaveLayout()` into a second grid and expects {2, 0, 1} there. The saved layout is documented to contain the order of the columns, so this follows. It matters because the header window has a notion of order too, and a move that reached only one of the two could be lost when the layout is written.

For hiding, the interesting point is the one just past item 0. It hits item 1 at first, item 2 while item 1 is hidden, and item 1 again afterwards. Position 2 must give -1 during the hiding, while `GetColumnCount()` stays 3 and `FindColumn(1)` still returns the column with its caption. This separates hiding from removing. Showing the column again must bring back {0, 1, 2}, not append item 1 at the end.

For removing, the danger is confusing items with positions. I first move item 2 to the front, so that the order is {2, 0, 1}, and then remove the range 1 to 2. By items, only item 0 remains. An implementation that took the numbers as positions would drop items 0 and 1 and leave {2}. In the initial order both readings give {0}, so the test would not tell them apart without the move.

Two smaller cases belong with it. A range of 3 to 9 contains no column and must leave the order as it is. After the real removal, a point past the one remaining column must hit -1, and `FindColumn(2)` should return null, which the interface implies by returning a pointer. Adding item 2 again must place it last and show its texts again, because the rows come from the records and not from the columns.

The layout test then gets one comparison for each grid it loads into: {1, 0} when the layout is accepted, {0, 1, 2} when it is refused, and {1} for the grid that has only item 1. All the existing checks stay, since they name the failing property more precisely than a list does. The comment at the top of the file should mention the display of columns as well. No program behaviour changes; only the tests expect more of it.

@@ -1,5 +1,5 @@
-// The report grid: rows made on demand, sorting, grouping, selection and the
-// saved layout.
+// The report grid: rows made on demand, the display of columns, sorting,
+// grouping, selection and the saved layout.
 
 #include <set>
 #include <string>
@@ -101,6 +101,21 @@
         grid->SetRecordCount(people.size());
         grid->Populate();
     }
+    // The items of the columns on display from left to right, hidden columns left out, as the grid
+    // itself answers for each position. Static because the layout tests ask it of their own grids.
+    static std::vector<int> ShownItems(const CReportGrid& g)
+    {
+        std::vector<int> items;
+        for (size_t position = 0; position < g.GetColumnCount(); ++position) {
+            const int item = g.GetVisibleItemAt(position);
+            if (item == -1)
+                break;
+            items.push_back(item);
+        }
+        return items;
+    }
+    // The item of the column that a point just below the header hits, x pixels from the left.
+    int ItemAtX(int x) const { return grid->HitTestItem(wxPoint(x, grid->GetHeader()->GetSize().y + 3)); }
     // Collects one item's text for each row from top to bottom. A group row gives its caption
     // whichever item is asked for, so captions show up among the cell texts.
     std::vector<std::string> Column(int item) const
@@ -340,6 +355,76 @@
     EXPECT_EQ(narrow.FindColumn(9)->width, 400);
 }
 
+TEST_F(ReportGridTest, MovesAColumnToTheFrontOrToTheEnd)
+{
+    Show({{"1", "Ann", "Works"}, {"2", "Bo", "Sales"}});
+    ASSERT_EQ(ShownItems(*grid), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ItemAtX(5), 0);
+
+    grid->MoveColumn(2, 0);
+    EXPECT_EQ(ShownItems(*grid), (std::vector<int>{2, 0, 1}));
+    // Points follow the new order: Team comes first, and ID begins where Team ends.
+    EXPECT_EQ(ItemAtX(5), 2);
+    EXPECT_EQ(ItemAtX(grid->FindColumn(2)->width + 5), 0);
+    // The item still names the same column, wherever it stands.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Works", "Sales"}));
+
+    // A move made from code is part of the saved layout, as a drag is.
+    CReportGrid other(frame, wxID_ANY);
+    AddColumns(other);
+    ASSERT_TRUE(other.LoadLayout(grid->SaveLayout()));
+    EXPECT_EQ(ShownItems(other), (std::vector<int>{2, 0, 1}));
+
+    // A position beyond the last column means the end.
+    grid->MoveColumn(0, 99);
+    EXPECT_EQ(ShownItems(*grid), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ReportGridTest, AHiddenColumnLeavesTheDisplayAndReturnsToItsPlace)
+{
+    Show({{"1", "Ann", "Works"}, {"2", "Bo", "Sales"}});
+    const int pastId = grid->FindColumn(0)->width + 5;
+    ASSERT_EQ(ItemAtX(pastId), 1);
+
+    grid->SetColumnVisible(1, false);
+    EXPECT_EQ(ShownItems(*grid), (std::vector<int>{0, 2}));
+    EXPECT_EQ(grid->GetVisibleItemAt(2), -1);
+    // Team closes up to ID and takes the points that were Name's.
+    EXPECT_EQ(ItemAtX(pastId), 2);
+    // Hidden is not removed: the grid still has the column.
+    EXPECT_EQ(grid->GetColumnCount(), 3u);
+    ASSERT_NE(grid->FindColumn(1), nullptr);
+    EXPECT_EQ(grid->FindColumn(1)->caption, "Name");
+
+    grid->SetColumnVisible(1, true);
+    EXPECT_EQ(ShownItems(*grid), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ItemAtX(pastId), 1);
+}
+
+TEST_F(ReportGridTest, RemovesColumnsByTheirItemsAndNotByTheirPositions)
+{
+    Show({{"1", "Ann", "Works"}, {"2", "Bo", "Sales"}});
+    // With Team in front, items 1 and 2 no longer stand at positions 1 and 2.
+    grid->MoveColumn(2, 0);
+    grid->RemoveColumns(3, 9); // no column has such an item
+    EXPECT_EQ(ShownItems(*grid), (std::vector<int>{2, 0, 1}));
+
+    grid->RemoveColumns(1, 2);
+    EXPECT_EQ(ShownItems(*grid), (std::vector<int>{0}));
+    EXPECT_EQ(grid->GetColumnCount(), 1u);
+    EXPECT_EQ(grid->FindColumn(2), nullptr);
+    EXPECT_EQ(ItemAtX(5), 0);
+    EXPECT_EQ(ItemAtX(grid->FindColumn(0)->width + 5), -1);
+
+    // A column added again goes to the end and shows the records' texts as before.
+    ReportColumn team;
+    team.item = 2;
+    team.caption = "Team";
+    grid->AddColumn(team);
+    EXPECT_EQ(ShownItems(*grid), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Works", "Sales"}));
+}
+
 TEST_F(ReportGridTest, LayoutComesBackAsSavedAndAForeignValueChangesNothing)
 {
     Show({{"1", "Ann", "W"}, {"2", "Bo", "S"}});
@@ -367,6 +452,7 @@
     EXPECT_EQ(other.GetColumns()[0].item, 1);
     EXPECT_EQ(other.FindColumn(1)->width, 173);
     EXPECT_FALSE(other.FindColumn(2)->visible);
+    EXPECT_EQ(ShownItems(other), (std::vector<int>{1, 0}));
     EXPECT_EQ(other.FindColumn(0)->alignment, ostrel::ui::kAlignRight);
     EXPECT_EQ(other.GetSortItem(), 1);
     EXPECT_FALSE(other.IsSortAscending());
@@ -387,6 +473,8 @@
         EXPECT_FALSE(fresh.LoadLayout(std::vector<unsigned char>(text.begin(), text.end()))) << text;
         EXPECT_EQ(fresh.FindColumn(1)->width, 120);
         EXPECT_EQ(fresh.GetColumns()[0].item, 0);
+        // Team, which the saved layout hides, is still on display.
+        EXPECT_EQ(ShownItems(fresh), (std::vector<int>{0, 1, 2})) << text;
     }
 
     // Columns the grid no longer has are passed over; the others take the layout.
@@ -397,6 +485,7 @@
     fewer.AddColumn(name);
     ASSERT_TRUE(fewer.LoadLayout(saved));
     EXPECT_EQ(fewer.FindColumn(1)->width, 173);
+    EXPECT_EQ(ShownItems(fewer), std::vector<int>{1});
     // The saved grouping is by item 0, which this grid lacks, so it is dropped while the width of
     // item 1 is still taken.
     EXPECT_EQ(fewer.GetGroupItems(), std::vector<int>{});
